The notes dialog tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a lone carriage return and a blank line in a note's text
- which slot each combo line stands for
- whether the opened note is new, and that opening alone changes nothing
- switching to another note and back, including away from a new note
- an empty text stored without closing
- the last of the 150 slots
- what an empty new note shows

Users' notes depend on this bookkeeping, since a wrong slot overwrites someone's text. The program itself stays as it is.

The dialog keeps two numberings, the combo line and the slot in the section `Anmerkungen`, and they differ as soon as a freed slot lies between two notes. The present checks look at `Themen()`, `Auswahl()` and `Slot()` after opening, so they confirm the titles and the one selected entry. They do not confirm which slot stands behind each of the other lines. If that mapping were wrong, the user would pick one note and store into another.

The header declares `Slots()` as the slot per combo line, so I can check the mapping directly. In the test that opens slot 3, the titles are Null, Eins and Drei, and slot 2 is free, so the slots must be 0, 1 and 3. In the new-note test the notes occupy slots 0 and 2 and the new one takes slot 1. Its title is the last line, so the expected list is 0, 2, 1. That order is worth pinning because sorting the slots without also sorting the titles would break it.

The same two tests are the right place for `Neu()`. It must be false when the dialog opens on an existing note and true when it opens with -1 for a page without one. In the first test I also check that `Geaendert()` is false right after `Oeffnen`. The later check that it becomes true says little if it could have been true from the start.

The text cases contain a CR LF break and a lone line feed, but no lone carriage return, although the header promises the same treatment for it. For the input `"a\rb"` the stored form is `a`, two 0xB7 bytes and `b`, and decoding gives `"a\r\nb"`. Under the present lines `back` would be `c.text` for that input, because only `"a\nb"` is singled out, so adding the row alone would make the decoding check fail. The expected value therefore has to recognise both lone forms.

I could give `Case` a third string for the decoded text instead. That would repeat the input in almost every row, while only the two lone breaks fail to come back as typed. A small boolean named `lone` keeps the table short and states the exception once. The comment above it needs to mention the carriage return as well, otherwise it would be incomplete.

A blank line is the other useful text case. `"a\r\n\r\nb"` must be stored with four 0xB7 bytes between the letters, and decoding must turn them back into two breaks. An encoder that merged neighbouring breaks, or a decoder that treated a run of the byte as one break, would pass the single-break cases and fail this one. I leave out an odd run such as three of these bytes, because the header does not say how it is split into pairs.

For switching I want a full round trip, since leaving a note and returning to it is what a user does with the combo box. With notes in slots 0 and 2 and slot 1 free, choosing line 1 must return `s2.htm` and set the edited slot to 2. `Zeigen` must then give the text and page of that note. Choosing line 0 again must store the second text under `a2` and bring back `"erste\r\nZeile"` with its line break. I also check that `f1` is still `#`, so neither save has landed in the free slot. Both dates must still be `010203` although the dialog is opened with 241226.

A new note can also be left by choosing another line, without closing the dialog. This test uses two notes without a gap, so the new one gets slot 2. After `Waehlen(1, "Text neu")` the page reference, title, date and text must all be under number 2, and line 2 must lead back to `neu.htm`. I avoid a gap here on purpose: the header does not say whether the lines could be reordered after a save, and without a gap the new note is on line 2 either way.

An empty text has two meanings depending on the `closing` argument of `Speichern`. The header says that it frees the slot when closing. I call it first with false and expect `f0` to remain `s0.htm` and `InitAnmerk` to find the page in slot 0. Then I call it with true and expect `#`. I do not pin what `a0` holds in between, because what matters to the user is that the note still has its slot.

The limit needs a check from below. The existing test for a full list covers 150 notes, but an off-by-one that refused the last slot would probably pass it. With `kMaxAnmerkungen - 1` notes, opening for a new page must return no message and give slot 149. After storing, `InitAnmerk` must find the page there and report -1 as `FreierSlot`, because the list is now full. I use the constant from the bookmarks header, so that the test names the limit it is about.

The empty-list test checks the slot and the freed marker, but not what the user sees in between. `Zeigen` should give an empty text and fall back to the current page, `a.htm`, since there is no stored reference. I put this before the call to `Speichern`, because afterwards slot 0 holds `#` and the result would mean something else.

All of these expectations rest on the comments in the dialog's and the bookmarks' headers and on behaviour that the surrounding checks already rely on. I have not run them, so the first run still has to confirm them. The cases need no new include or fixture, because `MemoryProfil`, `Note` and `kIni` already provide the setup. Each dialog test builds its own profile, so the new cases cannot influence the existing ones.

@@ -26,15 +26,18 @@
     } cases[] = {
         {"line break", "a\r\nb", "a\xB7\xB7" "b"},
         {"lone line feed", "a\nb", "a\xB7\xB7" "b"},
+        {"lone carriage return", "a\rb", "a\xB7\xB7" "b"},
+        {"blank line", "a\r\n\r\nb", "a\xB7\xB7\xB7\xB7" "b"},
         {"typed dot stays", "1\xB7" "2", "1\xB7" "2"},
         {"dot at the end", "ende\xB7", "ende\xB7"},
         {"break at the end", "ende\r\n", "ende\xB7\xB7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnmerkungKodieren(c.text), c.stored) << c.what;
-        // A lone line feed is stored like a full line break, so it comes back as CR LF and not as
-        // typed.
-        const std::string back = c.text == "a\nb" ? "a\r\nb" : c.text;
+        // A lone line feed or carriage return is stored like a full line break, so it comes back
+        // as CR LF and not as typed.
+        const bool lone = c.text == "a\nb" || c.text == "a\rb";
+        const std::string back = lone ? "a\r\nb" : c.text;
         EXPECT_EQ(AnmerkungDekodieren(c.stored), back) << c.what;
     }
     // The date is a plain number, so the leading zero has to be put back to reach six digits.
@@ -62,6 +65,9 @@
     TAnmerkDialog d(ini, kIni);
     EXPECT_EQ(d.Oeffnen(notes.Gezeigt, "s3.htm", "Seite drei", 241226), "");
     EXPECT_EQ(d.Themen(), (std::vector<std::string>{"Null", "Eins", "Drei"}));
+    EXPECT_EQ(d.Slots(), (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(d.Neu());
+    EXPECT_FALSE(d.Geaendert());
     EXPECT_EQ(d.Auswahl(), 2);
     EXPECT_EQ(d.Slot(), 3);
     std::string shown;
@@ -89,6 +95,8 @@
     TAnmerkDialog d(ini, kIni);
     EXPECT_EQ(d.Oeffnen(-1, "uvv\\neu.htm?x=1", "Neue Seite", 241226), "");
     EXPECT_EQ(d.Themen().back(), "Neue Seite");
+    EXPECT_EQ(d.Slots(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(d.Neu());
     EXPECT_EQ(d.Auswahl(), 2);
     EXPECT_EQ(d.Slot(), 1);
     d.Speichern("Zeile 1\r\nZeile \xB7 2", true);
@@ -108,6 +116,72 @@
     EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "d1"), "241226");
 }
 
+TEST(AnmerkDialog, ChosenLinesKeepTheirTexts) {
+    MemoryProfil ini;
+    Note(ini, 0, "s0.htm", "Null");
+    ini.Set(kIni, "Anmerkungen", "f1", "#");
+    Note(ini, 2, "s2.htm", "Zwei");
+    TAnmerkDialog d(ini, kIni);
+    EXPECT_EQ(d.Oeffnen(0, "s0.htm", "Null", 241226), "");
+    std::string page;
+    EXPECT_EQ(d.Zeigen(page), "Text Null");
+
+    // Line 1 is slot 2, because the freed slot has no line.
+    EXPECT_EQ(d.Waehlen(1, "erste\r\nZeile"), "s2.htm");
+    EXPECT_EQ(d.Slot(), 2);
+    EXPECT_EQ(d.Zeigen(page), "Text Zwei");
+    EXPECT_EQ(page, "s2.htm");
+
+    EXPECT_EQ(d.Waehlen(0, "zweiter Text"), "s0.htm");
+    EXPECT_EQ(d.Zeigen(page), "erste\r\nZeile");
+    EXPECT_EQ(page, "s0.htm");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "a2"), "zweiter Text");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "f1"), "#");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "d0"), "010203");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "d2"), "010203");
+}
+
+TEST(AnmerkDialog, NewNoteIsStoredByChoosingAnotherLine) {
+    MemoryProfil ini;
+    Note(ini, 0, "s0.htm", "Null");
+    Note(ini, 1, "s1.htm", "Eins");
+    TAnmerkDialog d(ini, kIni);
+    EXPECT_EQ(d.Oeffnen(-1, "neu.htm", "Neu", 241226), "");
+    EXPECT_EQ(d.Waehlen(1, "Text neu"), "s1.htm");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "f2"), "neu.htm");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "t2"), "Neu");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "d2"), "241226");
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "a2"), "Text neu");
+    std::string page;
+    EXPECT_EQ(d.Zeigen(page), "Text Eins");
+    EXPECT_EQ(d.Waehlen(2, "Text Eins"), "neu.htm");
+    EXPECT_EQ(d.Zeigen(page), "Text neu");
+}
+
+TEST(AnmerkDialog, EmptyTextFreesTheSlotOnlyOnClosing) {
+    MemoryProfil ini;
+    Note(ini, 0, "s0.htm", "Null");
+    TAnmerkDialog d(ini, kIni);
+    d.Oeffnen(0, "s0.htm", "Null", 241226);
+    d.Speichern("", false);
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "f0"), "s0.htm");
+    EXPECT_EQ(InitAnmerk(ini, kIni).Finden("s0.htm"), 0);
+    d.Speichern("", true);
+    EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "f0"), "#");
+}
+
+TEST(AnmerkDialog, LastSlotIsStillGiven) {
+    MemoryProfil ini;
+    for (int n = 0; n < kMaxAnmerkungen - 1; ++n) Note(ini, n, "s" + std::to_string(n) + ".htm", "T");
+    TAnmerkDialog d(ini, kIni);
+    EXPECT_EQ(d.Oeffnen(-1, "neu.htm", "Neu", 241226), "");
+    EXPECT_EQ(d.Slot(), 149);
+    d.Speichern("passt", true);
+    TSeitenListe notes = InitAnmerk(ini, kIni);
+    EXPECT_EQ(notes.Finden("neu.htm"), 149);
+    EXPECT_EQ(notes.FreierSlot, -1);
+}
+
 TEST(AnmerkDialog, NoSlotLeft) {
     MemoryProfil ini;
     for (int n = 0; n < 150; ++n) Note(ini, n, "s" + std::to_string(n) + ".htm", "T");
@@ -124,6 +198,10 @@
     TAnmerkDialog d(ini, kIni);
     d.Oeffnen(-1, "a.htm", "A", 10101);
     EXPECT_EQ(d.Slot(), 0);
+    // Nothing is stored yet, so the text is empty and the page is the current one.
+    std::string page;
+    EXPECT_EQ(d.Zeigen(page), "");
+    EXPECT_EQ(page, "a.htm");
     // Cancelling a new note's empty text while closing writes a freed slot.
     d.Speichern("", true);
     EXPECT_EQ(ini.Get(kIni, "Anmerkungen", "f0"), "#");
